When a scripted run takes a wrong turn, it is hard to see why. A dialog cancelled because its answer queue was empty looks exactly like one that the script cancelled on purpose, and the error for an unscripted pause says neither how many pauses there were nor which dialog came last. Setting the environment variable ZIVA_TRACE_SERVICES to a non-empty value should make each dialog report its outcome on the standard log stream, and likewise the pause that goes over the limit. Without it, the output, the answers and the error text must stay as they are.

The four dialog functions share one pattern. Each appends a `Dialog` entry to `dialogs`, looks at its queue, and either returns a cancelled result when the queue is empty or pops the front answer and returns it. The entry holds the kind, the title, the filters and the working directory. It is written before the queue is read, so it cannot say what the dialog was answered with.

That makes two different situations look the same. In `get_file`, an empty `files` returns `{}`, which is a default `FileChoice` and therefore cancelled. Calling `answer_file("")` also pushes a default `FileChoice`, so a deliberate cancel returns the same value. `question` and `choose_color` behave alike: `std::nullopt` comes back both for an empty queue and for a queued empty optional. The first case usually means that the script is one answer short, while the second is intended.

The pause has a similar gap. Once `pause_count` exceeds `max_unscripted_pauses`, the code throws "Nobody answers: the pause was not scripted." and gives no context. Whoever reads that wants to know how far the script got, and the newest entry in `dialogs` is the best hint available at that point.

Recording the outcome in `Dialog` itself would be the obvious alternative, but that struct belongs to the class interface in the header, and a new field there would reach beyond this file. Encoding the outcome in `kind` or `title` would be worse, because tests probably compare those strings. A trace on `std::clog` gives the information to the person debugging without touching any recorded data.

The trace has to be opt-in. Tests queue cancelled answers as a matter of course, and the class also serves the batch tool, so unconditional output would add noise to healthy runs. I use the environment variable `ZIVA_TRACE_SERVICES`, because it works for an already built test binary or tool and needs no new member. It is read at every call instead of once into a static, so that a test can switch it on and off within one process. `std::getenv` is cheap compared with opening a dialog, even a scripted one.

To know the outcome, the trace must sit where the queue is read. Writing it into four copies of the same code would invite them to drift apart, so I move the lookup into one template, `take_answer`, which works for any of the three queue types. It returns `{}` for an empty queue, which is a cancelled `FileChoice` or an empty optional, exactly what each function returns today. Otherwise it copies the front element, pops it and returns the copy, so the first in, first out order is unchanged. Small `answer_text` overloads turn each answer type into words.

Take `get_file` with the title "Open" in the directory "/work", as the first dialog, with "/tmp/a.wav" as the only queued path. Today the caller gets that choice and no output appears. With the variable set, the caller gets the same choice and the log shows: scripted services: dialog 1 get_file "Open" in "/work": answered "/tmp/a.wav", 0 left. If the same request is made again, `files` is empty, the caller gets a cancelled choice as before, and the line for dialog 2 ends with "no answer queued, cancelled". Had an empty path been queued for it, that line would end with "cancelled by the script, 0 left".

For the pause, suppose `max_unscripted_pauses` is 10000 and `pause_count` has reached 10001 after those two dialogs. The comparison is strict, so the pause with count 10000 still returns quietly and the one with 10001 throws. The new line names the count 10001, the limit 10000 and dialog 2, and then the same `Error` with the same text is thrown. I keep the message as it is because a test or a user-facing path may depend on it. I also do not trace the pauses below the limit, since a waiting loop would bury the useful lines under thousands of others.

Some edge cases need care. `last_dialog` reads `dialogs.back()`, which is safe in `take_answer` because every caller has just appended an entry, but a run can reach the pause limit without any dialog. The pause therefore checks `dialogs.empty()` first and says that no dialog was opened. The number in the trace is the position in `dialogs` counted from 1, so it leads straight to the matching entry. If a test clears that vector, the numbering restarts with it.

Every line ends with `std::endl` so that it is flushed at once, which matters when the exception that follows ends the process. When the variable is unset, the text is still built and then dropped. That costs a few string concatenations per dialog, which I accept for the simpler code. The opening comment gains a sentence about the variable, since that is where a reader learns how the queues work.

A test should redirect the buffer of `std::clog`, set the variable and open three file dialogs: one with a real path, one with a queued empty path and one with nothing queued. It should check the three different endings and also that the returned choices match those of an untraced run. A second test should lower `max_unscripted_pauses`, leave `on_pause` unset, and check that the error text is unchanged and that the trace names the last dialog. A third should confirm that no output appears when the variable is unset or empty.

@@ -4,10 +4,16 @@
  * empty. Answers are used first in, first out, so they must be queued before the dialogs they
  * answer. Errors, warnings and prints are only recorded and passed on to the optional hooks. A
  * pause either runs `on_pause` or counts towards `max_unscripted_pauses`.
+ *
+ * With the environment variable ZIVA_TRACE_SERVICES set and not empty, std::clog tells how each
+ * dialog was answered and which pause went over the limit.
  */
 #include "platform/core/scripted_services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "base/error.h"
 
@@ -19,6 +25,50 @@
 std::string cwd() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// The variable is read at every call, so a test can switch the trace on and off.
+void trace(const std::string& text) {
+  const char* on = std::getenv("ZIVA_TRACE_SERVICES");
+  if (on && *on) std::clog << "scripted services: " << text << std::endl;
+}
+
+// Names the newest dialog by its place in `dialogs`, counted from 1; there must be one.
+std::string last_dialog(const std::vector<ScriptedServices::Dialog>& dialogs) {
+  const auto& d = dialogs.back();
+  return "dialog " + std::to_string(dialogs.size()) + " " + d.kind + " \"" + d.title + "\" in \"" +
+         d.cwd + "\"";
+}
+
+std::string answer_text(const FileChoice& c) {
+  return c.cancelled ? "cancelled by the script" : "answered \"" + c.path() + "\"";
+}
+
+std::string answer_text(const std::optional<std::string>& button) {
+  return button ? "answered \"" + *button + "\"" : "cancelled by the script";
+}
+
+std::string answer_text(const std::optional<Eigen::RowVector3d>& c) {
+  if (!c) return "cancelled by the script";
+  std::ostringstream out;
+  out << "answered [" << (*c)(0) << " " << (*c)(1) << " " << (*c)(2) << "]";
+  return out.str();
+}
+
+// Takes the front answer for the dialog just logged. An empty queue gives a cancelled answer; only
+// the trace tells it from a cancel that was queued.
+template <typename Answer>
+Answer take_answer(const std::vector<ScriptedServices::Dialog>& dialogs,
+                   std::deque<Answer>& queue) {
+  if (queue.empty()) {
+    trace(last_dialog(dialogs) + ": no answer queued, cancelled");
+    return {};
+  }
+  Answer a = queue.front();
+  queue.pop_front();
+  trace(last_dialog(dialogs) + ": " + answer_text(a) + ", " + std::to_string(queue.size()) +
+        " left");
+  return a;
 }
 }  // namespace
 
@@ -40,19 +90,13 @@
                                       const std::string& title) {
   // The request is logged before the queue is read, so even a cancelled dialog is recorded.
   dialogs.push_back({"get_file", title, filters, cwd()});
-  if (files.empty()) return {};
-  FileChoice c = files.front();
-  files.pop_front();
-  return c;
+  return take_answer(dialogs, files);
 }
 
 FileChoice ScriptedServices::put_file(const std::vector<FileFilter>& filters,
                                       const std::string& title) {
   dialogs.push_back({"put_file", title, filters, cwd()});
-  if (files.empty()) return {};
-  FileChoice c = files.front();
-  files.pop_front();
-  return c;
+  return take_answer(dialogs, files);
 }
 
 std::optional<std::string> ScriptedServices::question(const std::string& q,
@@ -62,10 +106,7 @@
   // The question text goes to `questions_asked` because Dialog keeps only the title; the button
   // arguments are not used.
   questions_asked.push_back(q);
-  if (questions.empty()) return std::nullopt;
-  auto a = questions.front();
-  questions.pop_front();
-  return a;
+  return take_answer(dialogs, questions);
 }
 
 void ScriptedServices::error_dialog(const std::string& message, const std::string& title) {
@@ -75,10 +116,7 @@
 
 std::optional<Eigen::RowVector3d> ScriptedServices::choose_color(const Eigen::RowVector3d&) {
   dialogs.push_back({"color", "", {}, cwd()});
-  if (colors.empty()) return std::nullopt;
-  auto c = colors.front();
-  colors.pop_front();
-  return c;
+  return take_answer(dialogs, colors);
 }
 
 // The count includes pauses handled by `on_pause`, so earlier scripted pauses also bring the limit
@@ -89,8 +127,13 @@
     on_pause(seconds);
     return;
   }
-  if (pause_count > max_unscripted_pauses)
+  if (pause_count > max_unscripted_pauses) {
+    // The last dialog shows how far the script got.
+    trace("pause " + std::to_string(pause_count) + " is not scripted and over the limit of " +
+          std::to_string(max_unscripted_pauses) + "; " +
+          (dialogs.empty() ? "no dialog was opened" : "the last was " + last_dialog(dialogs)));
     throw Error("Nobody answers: the pause was not scripted.");
+  }
 }
 
 void ScriptedServices::print(Handle figure, const std::string& device, const std::string& file,
